When a recording holds more than 256 differently named scenes, the report's "Per scene" table silently drops the frames of the scenes past the limit. They count in the per-generation totals but appear in no scene row, so the two tables do not add up, and nothing on the page says why. The comment on the limit already promises that such scenes are counted under "other scenes". Please make the report do that: a last row with that name, and the same entry for those frames in the page's embedded data. Reports with up to 256 scenes must not change.

The limit is kMaxScenes, which is 256, and its comment says that more scenes are counted under "other scenes". The loop in write_report does not keep that promise. For a named frame it searches the scenes vector, and it appends a new name only while scenes.size() is below kMaxScenes. When the name is new and the vector is full, neither branch runs and scene keeps its initial value of -1.

That -1 decides what happens next. The call to totals.add runs for the frame in any case, but the per-scene add sits behind scene >= 0 and is skipped. The comment above the lookup even describes this: such frames count in the totals but in no scene's table. So the two comments contradict each other, and the code follows the one that loses information.

Take an input with 300 differently named scenes of one frame each, all in one generation. Today the first 256 names get the numbers 0 to 255 and one row each. The other 44 frames get -1. The totals cover 300 frames, while the rows under "Per scene" add up to 256. A reader who compares the two tables finds 44 frames missing and no explanation for them.

A missing row matters more here than in a plain listing, because the accumulators also carry detections and misses. If the scenes beyond the limit are the difficult ones, the totals show misses that no scene row accounts for. The value -1 also means that a frame has no scene name at all, so the two cases cannot be told apart afterwards.

Removing the limit would be the simplest way to make the sums match, but I do not want that. The report is meant to gather its summary in bounded memory, and one accumulator per distinct name would grow with the input. A higher limit only moves the point at which frames disappear. One shared entry keeps the bound, at 257 entries instead of 256, and it is what the comment on the constant describes.

I also consider a separate accumulator beside the existing vectors, with the frames still numbered -1. That would repair the table, but the shared row would then need its own code after the loop over scenes, and the frame data would still not say which row a frame belongs to. If the shared entry is an ordinary last element, the loop that writes the names into the meta block and the loop that writes the rows both handle it without a special case.

The names and the totals live in two vectors today, and a comment warns that both must grow together. The shared entry would add a second place where both have to be extended. I therefore put a name and its totals into one Entry and keep the entries in a small SceneTable class, which owns the numbering rule. The loop then only asks number_of for the scene's number. The size() and empty() members keep the same meaning as on the vector, so the existing conditions around the tables need no change.

The boundary in number_of needs care. With fewer than 256 entries a new name gets its own entry, as it does now. With exactly 256 entries the next new name creates the entry called kOtherScenes, which has number 256. With 257 entries nothing more is appended, and any further new name returns 256 as well. For the 300 scenes above this gives 257 rows, the last one with 44 frames, and the rows add up to 300. An input with exactly 256 scenes never creates the shared entry, so its report stays as it is.

The search by name still comes first, so a scene that already has its own entry keeps its number even when it returns after the limit has been reached. An input scene may itself be called "other scenes". If it is among the first 256, the search finds its own entry before the shared one, so its frames stay separate, although two rows then carry the same name. If it first appears after the shared entry exists, the search finds that entry, which is where its frames belong anyway.

Frames without a scene name remain a separate case. For them number_of returns -1, they still count in the totals, and they still get no scene row. I do not want to put them under "other scenes", because that name would claim that the input gave them a scene. After the change -1 has this single meaning, and the comment at the lookup has to say so. The comment at the table rows also needs a word about the shared entry, since its name does not come from the input.

The embedded data changes only for inputs beyond the limit. The meta block's scene list then has a 257th name, and the affected frames carry 256 where they carried -1. The page's script probably looks names up in that list by number, in which case it shows the shared name without any change of its own. That still has to be checked by opening a report made from such an input.

A test should feed 258 differently named scenes with one frame each. It should expect a last row named "other scenes" that counts two frames, with both of those frames numbered 256 in the embedded data. A second case with exactly 256 scenes should find no such row. It is also worth letting the first scene return after the limit is passed, to pin that its number stays 0, and adding one frame without a scene name, which must keep -1 and leave the shared row's count alone.

@@ -20,8 +20,10 @@
 
 // Fine buckets of the aggregate sweep: 10 mm up to the farthest distance a scene may have.
 constexpr double kSweepBucketMm = 10.0;
-// Scenes named apart in the summary; more are counted under "other scenes".
+// Scenes named apart in the summary; the frames of any further ones are counted together under
+// kOtherScenes.
 constexpr size_t kMaxScenes = 256;
+constexpr const char *kOtherScenes = "other scenes";
 // The page's data is written in pieces of about this size.
 constexpr size_t kFlushBytes = 1u << 20;
 
@@ -221,6 +223,42 @@
     "<tr><th>generation</th><th>frames</th><th>true targets</th><th>detected</th><th>missed</th>"
     "<th>false targets</th><th>mean error mm</th><th>largest error mm</th></tr>\n";
 
+// The scenes of the input, each with its name and its own totals, numbered in order of first
+// appearance. The frame data refers to that number and the meta block lists the names in the same
+// order. All scenes beyond kMaxScenes share one more entry at the end, so the memory stays bounded
+// and the totals of the entries still add up to every frame with a scene name.
+class SceneTable {
+public:
+    // The number of a frame's scene, which is entered here when it is new; -1 for an empty name.
+    int number_of(const std::string &scene)
+    {
+        if (scene.empty()) {
+            return -1;
+        }
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.name == scene; });
+        if (it != entries_.end()) {
+            return static_cast<int>(it - entries_.begin());
+        }
+        // The shared entry is made once, by the first scene that finds kMaxScenes names taken.
+        if (entries_.size() <= kMaxScenes) {
+            entries_.push_back({entries_.size() < kMaxScenes ? scene : kOtherScenes, {}});
+        }
+        return static_cast<int>(entries_.size() - 1);
+    }
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+    const std::string &name(size_t i) const { return entries_[i].name; }
+    SummaryAccumulator &totals(size_t i) { return entries_[i].totals; }
+
+private:
+    struct Entry {
+        std::string name;
+        SummaryAccumulator totals;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The scales and tolerances are written out as text and not taken from constants, so a change in
 // scoring or units needs an edit here too. By the stated rule, a target at 2000 mm is detected by
 // a range within 200 + 100 = 300 mm.
@@ -271,9 +309,7 @@
               "<script type=\"application/json\" id=\"frames\">[");
 
     SummaryAccumulator totals;
-    std::vector<std::string> scenes;
-    // Runs parallel to scenes: entry i holds the totals of scenes[i], so both must grow together.
-    std::vector<SummaryAccumulator> per_scene;
+    SceneTable scenes;
     SweepAccumulator sweep(kSweepBucketMm, kMaxDistanceMm);
     size_t count = 0, mismatches = 0, error_replies = 0, other_requests = 0;
     std::string buffer;
@@ -290,28 +326,16 @@
         ++count;
         mismatches += a.agrees ? 0 : 1;
         error_replies += a.reply_ok ? 0 : 1;
-        // Stays -1 for a frame without a scene name and for a new scene once 256 are known. Such
-        // frames still count in the totals but in no scene's table.
-        int scene = -1;
-        if (!f.scene.empty()) {
-            const auto it = std::find(scenes.begin(), scenes.end(), f.scene);
-            if (it != scenes.end()) {
-                scene = static_cast<int>(it - scenes.begin());
-            } else if (scenes.size() < kMaxScenes) {
-                // Scenes are numbered in order of first appearance. The frame data refers to that
-                // number and the meta block lists the names in the same order.
-                scenes.push_back(f.scene);
-                per_scene.emplace_back();
-                scene = static_cast<int>(scenes.size() - 1);
-            }
-        }
+        // -1 only for a frame without a scene name, which still counts in the totals but in no
+        // scene's row.
+        const int scene = scenes.number_of(f.scene);
         // An error reply has no score to carry its misses, so all its true targets are passed on
         // as missed: with 3 targets in the truth, 3. For a scored frame this is 0, which avoids
         // counting its misses twice.
         const unsigned missed = !a.reply_ok && f.truth_known ? static_cast<unsigned>(f.truth.size()) : 0;
         totals.add(a.generation, a.scored ? &a.score : nullptr, missed);
         if (scene >= 0) {
-            per_scene[static_cast<size_t>(scene)].add(a.generation, a.scored ? &a.score : nullptr, missed);
+            scenes.totals(static_cast<size_t>(scene)).add(a.generation, a.scored ? &a.score : nullptr, missed);
         }
         if (f.truth_known) {
             for (size_t t = 0; t < f.truth.size(); ++t) {
@@ -346,7 +370,7 @@
 
     std::string meta = "{\"scenes\":[";
     for (size_t i = 0; i < scenes.size(); ++i) {
-        meta += (i > 0 ? "," : "") + json_quote(scenes[i]);
+        meta += (i > 0 ? "," : "") + json_quote(scenes.name(i));
     }
     meta += "],\"statuses\":{";
     bool first = true;
@@ -384,8 +408,10 @@
         buffer += "<h3>Per scene</h3>\n<table class=\"summary\"><tr><th>scene</th>" + std::string(kSummaryHead).substr(4);
         for (size_t i = 0; i < scenes.size(); ++i) {
             // A scene that ran in several generations gets a row for each, with its name repeated.
-            // The name comes from the input and is escaped here, as summary_rows requires.
-            buffer += summary_rows(per_scene[i].summaries(), "<td class=\"name\">" + xml_escape(scenes[i]) + "</td>");
+            // So does the shared entry of the scenes beyond kMaxScenes, which comes last. The other
+            // names come from the input and are escaped here, as summary_rows requires.
+            buffer += summary_rows(scenes.totals(i).summaries(),
+                                   "<td class=\"name\">" + xml_escape(scenes.name(i)) + "</td>");
         }
         buffer += "</table>\n";
     }
